The redraw tests compare what a repaint leaves with a fresh drawing of the same control, but they never check that the change altered anything on screen. A change the control ignores therefore passes as a clean repaint. Several transitions are also untried: a label or an edit being emptied or enabled again, and a check box being ticked. Changes to several controls before a single repaint are not tried either. Please make the tests fail when a change shows nothing, and cover those cases at both scales. A failed assertion should not leave a dialog or a changed scale behind for later tests.

The present redraw test builds a dialog for each entry of `kChanges`, runs `before`, settles, runs `after`, flushes the pending repaint and reads the control's rectangle into `left`. It then redraws the whole window, reads the same rectangle into `fresh`, and expects no differing pixels between the two. That is the right comparison for leftovers, but it says nothing about whether the change was visible at all.

The gap is that `left` and `fresh` are both taken after the change. If the control ignores the message, both images show the old look, they are equal, and the test passes. The same happens if the rectangle that is read holds nothing but background.

Take the entry "a check box unchecked", where `before` sends `BM_SETCHECK` with `BST_CHECKED` and `after` sends it with `BST_UNCHECKED`. Suppose the control dropped the second message. The present lines would read a ticked box twice, count 0 differing pixels and pass. With a third image taken before `after` runs, the old and fresh images are also equal, so an expectation of more than 0 differing pixels fails and names the change.

I therefore need the old look, read after `settle()` and before `after`. I compare it with `fresh` rather than with `left`, because `fresh` is the reference for the new look and does not depend on the repaint under test. When `old` differs from `fresh` and `left` equals `fresh`, it follows that the pending repaint really changed the screen. A separate comparison of `old` and `left` would add nothing.

The alternative is to ask the control for its state, for example with `BM_GETCHECK` or `IsWindowEnabled`. That proves that the control stored the value, not that it draws it, and it would need a different query for each kind of change. Comparing pixels works the same way for every entry and stays on the subject of this test.

The table also runs mostly in one direction. A label and an edit are disabled but never enabled again, the check box is unchecked but never checked, and no text is ever made empty. The reverse direction matters because the old look is then a different one: grey text has to give way to black text, and an empty text draws nothing that could cover what was there. I add these as ordinary entries, since `before` and `after` already express them.

For the enabling entries, `before` has to disable the control itself, because each entry starts on a new dialog. The checking entry sends `BST_UNCHECKED` first, so it does not rest on the initial state from the template. For the emptied texts I use "Suspension Force Level" and "1800.00" as the old looks, so the old image certainly has something to lose.

The second gap is the number of changes per repaint. Each entry is now followed by its own flush, so a repaint only ever carries one change. A program that fills a dialog sets many controls before the event loop runs again, and the damage of all of them is then handled together. I want one run in which every `before` is applied, then every `after`, and only then the pending repaint happens.

Some controls occur in more than one entry, so I have to check that the combined run still ends in a different look. Control 1001 begins as "1800.00" and disabled, because the last `before` that touches it disables it. The `after` functions then set "7", set the empty text, disable it and enable it, so it ends empty and enabled. Control 1067 goes from "Suspension Force Level" to empty, and 1047 goes from an unticked "Anti-lock Brakes" to a ticked "ABS". The visibility check is therefore meaningful there too.

Both runs are the same procedure over a different number of changes, so I write it once as `expectCleanRepaint`, which takes a vector of `Change`. The single run passes one entry and the combined run passes the whole table. For that reason `kChanges` becomes a `std::vector<Change>` instead of an array. Iterating over it works as before.

Cleanup is the other weakness in these lines. `DestroyWindow` and the final `setScreenScale(1.0)` are plain statements at the end, so an `ASSERT_NE` that returns early skips the scale reset, and a test that runs later inherits a scale of 2.0. The three tests would also each repeat the same creation, positioning and showing. A small scoped class, `ShownDialog`, sets the scale, creates and shows the dialog, and undoes both in its destructor.

The order in that destructor matters: the dialog is destroyed first and the scale goes back to 1 afterwards, so a living dialog never meets a scale it was not built for. If creation fails, the handle stays null, the constructor stops there, and the destructor only resets the scale. The tests still assert that the handle is not null before they use it. The class is not copyable, because two copies would destroy the same window.

The rectangle arithmetic moves into `look`, with the same one-pixel margin and the same limits from the window and the screen. Reading all three images through one function means that they cover the same rectangle as long as the control does not move, and a text or state change has no reason to move it. The text position test keeps its measurements, its expected columns and its tolerance, and only takes its dialog and widgets from `ShownDialog`.

What remains to be confirmed is the run under a display. The new visibility check relies on disabled labels and edits being drawn differently from enabled ones, which is probably so, since the table already treats disabling as a change of look. Each failure message names the entry and the scale, and the two expectations have different texts, so a change that shows nothing is not mistaken for one that leaves old pixels behind.

@@ -1,6 +1,7 @@
 // A control whose text or state changes, on a shown dialog: the pixels it
 // leaves after the repaint that change asks for must be the pixels of the
-// same control drawn afresh, at each scale. Needs a display; without one
+// same control drawn afresh, at each scale, and not those it had before.
+// Changes are made one at a time and all in one repaint. Needs a display; without one
 // these tests are skipped (scripts/test-e2e-services.sh runs them under Xvfb).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
 
 void setText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
+// The editor's dialog, shown in the screen's corner at `scale`. The end of
+// the scope destroys it and sets the scale back to 1, also when an
+// assertion leaves the test early.
+class ShownDialog {
+public:
+    explicit ShownDialog(double scale) : scale_(scale) {
+        tarvek::layer::setScreenScale(scale);
+        handle_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, quietProc, 0);
+        if (!handle_) return;
+        window().position(0, 0);
+        tarvek::layer::findWindow(handle_)->dialog().show();
+    }
+    ~ShownDialog() {
+        if (handle_) DestroyWindow(handle_);
+        tarvek::layer::setScreenScale(1.0);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    HWND handle() const { return handle_; }  // null when it could not be created
+    double scale() const { return scale_; }
+    Fl_Window& window() const { return tarvek::layer::findWindow(handle_)->dialog().window(); }
+    const Fl_Widget& widget(int id) const { return tarvek::layer::findWindow(GetDlgItem(handle_, id))->widget(); }
+
+    // The pixels of the control's rectangle and a pixel around it, within
+    // the window and the screen.
+    std::vector<unsigned char> look(int id) const {
+        const Fl_Widget& control = widget(id);
+        const int x = std::max(control.x() - 1, 0), y = std::max(control.y() - 1, 0);
+        const int w = std::min(control.x() + control.w() + 1, std::min(window().w(), Fl::w())) - x;
+        const int h = std::min(control.y() + control.h() + 1, std::min(window().h(), Fl::h())) - y;
+        return pixels(window(), x, y, w, h);
+    }
+
+private:
+    double scale_;
+    HWND handle_ = nullptr;
+};
+
 struct Change {
     const char* name;
     int id;  // the control whose rectangle is compared
@@ -69,22 +109,39 @@
     std::function<void(HWND)> after;
 };
 
-const Change kChanges[] = {
+const std::vector<Change> kChanges = {
     {"a long label made short", 1067, [](HWND d) { setText(d, 1067, "WaterResistance Volume Mult"); },
      [](HWND d) { setText(d, 1067, "Suspension Force Level"); }},
+    {"a label emptied", 1067, [](HWND d) { setText(d, 1067, "Suspension Force Level"); },
+     [](HWND d) { setText(d, 1067, ""); }},
     {"a short label made long", 1062, [](HWND d) { setText(d, 1062, "Traction Bias"); },
      [](HWND d) { setText(d, 1062, "Bank Force Mult"); }},
     {"a label disabled", 1062, [](HWND d) { setText(d, 1062, "Rudder Turn"); },
      [](HWND d) { EnableWindow(GetDlgItem(d, 1062), FALSE); }},
+    {"a label enabled again", 1062,
+     [](HWND d) {
+         setText(d, 1062, "Rudder Turn");
+         EnableWindow(GetDlgItem(d, 1062), FALSE);
+     },
+     [](HWND d) { EnableWindow(GetDlgItem(d, 1062), TRUE); }},
     {"a group box caption changed", 1102, [](HWND d) { setText(d, 1102, "Boat Data"); },
      [](HWND d) { setText(d, 1102, "Unused"); }},
     {"a check box text changed", 1047, [](HWND d) { setText(d, 1047, "Anti-lock Brakes"); },
      [](HWND d) { setText(d, 1047, "ABS"); }},
     {"a check box unchecked", 1047, [](HWND d) { SendDlgItemMessageA(d, 1047, BM_SETCHECK, BST_CHECKED, 0); },
      [](HWND d) { SendDlgItemMessageA(d, 1047, BM_SETCHECK, BST_UNCHECKED, 0); }},
+    {"a check box checked", 1047, [](HWND d) { SendDlgItemMessageA(d, 1047, BM_SETCHECK, BST_UNCHECKED, 0); },
+     [](HWND d) { SendDlgItemMessageA(d, 1047, BM_SETCHECK, BST_CHECKED, 0); }},
     {"an edit's text replaced", 1001, [](HWND d) { setText(d, 1001, "1800.00"); }, [](HWND d) { setText(d, 1001, "7"); }},
+    {"an edit emptied", 1001, [](HWND d) { setText(d, 1001, "1800.00"); }, [](HWND d) { setText(d, 1001, ""); }},
     {"an edit disabled", 1001, [](HWND d) { setText(d, 1001, "1800.00"); },
      [](HWND d) { EnableWindow(GetDlgItem(d, 1001), FALSE); }},
+    {"an edit enabled again", 1001,
+     [](HWND d) {
+         setText(d, 1001, "1800.00");
+         EnableWindow(GetDlgItem(d, 1001), FALSE);
+     },
+     [](HWND d) { EnableWindow(GetDlgItem(d, 1001), TRUE); }},
     {"a list's selection changed", 1000,
      [](HWND d) {
          for (const char* entry : {"ALDERVAN", "SILTSKIFF"})
@@ -94,38 +151,51 @@
      [](HWND d) { SendDlgItemMessageA(d, 1000, CB_SETCURSEL, 0, 0); }},
 };
 
+// Makes all of `changes` before one repaint and looks at their controls:
+// each must look different from before, and exactly as when drawn afresh.
+void expectCleanRepaint(const ShownDialog& shown, const std::vector<Change>& changes) {
+    const auto looks = [&] {
+        std::vector<std::vector<unsigned char>> all;
+        for (const Change& change : changes) all.push_back(shown.look(change.id));
+        return all;
+    };
+    for (const Change& change : changes) change.before(shown.handle());
+    settle();
+    const auto old = looks();
+    for (const Change& change : changes) change.after(shown.handle());
+    repaintPending();
+    const auto left = looks();
+    shown.window().redraw();
+    settle();
+    const auto fresh = looks();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_GT(differingPixels(old[i], fresh[i]), 0u)
+            << changes[i].name << " at scale " << shown.scale() << ": the change shows nothing";
+        EXPECT_EQ(differingPixels(left[i], fresh[i]), 0u)
+            << changes[i].name << " at scale " << shown.scale() << ": pixels of the old look left behind";
+    }
+}
+
 class RedrawTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(RedrawTest, AChangedControlLeavesNothingOfItsOldLook) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
     ASSERT_TRUE(tarvek::layer::openDisplay());
-    tarvek::layer::setScreenScale(GetParam());
     for (const Change& change : kChanges) {
-        const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, quietProc, 0);
-        ASSERT_NE(dialog, nullptr);
-        tarvek::layer::Dialog& shown = tarvek::layer::findWindow(dialog)->dialog();
-        Fl_Window& window = shown.window();
-        window.position(0, 0);
-        shown.show();
-        change.before(dialog);
-        settle();
-        change.after(dialog);
-        repaintPending();
-
-        // The control's rectangle and a pixel around it, within the screen.
-        const Fl_Widget& control = tarvek::layer::findWindow(GetDlgItem(dialog, change.id))->widget();
-        const int x = std::max(control.x() - 1, 0), y = std::max(control.y() - 1, 0);
-        const int w = std::min(control.x() + control.w() + 1, std::min(window.w(), Fl::w())) - x;
-        const int h = std::min(control.y() + control.h() + 1, std::min(window.h(), Fl::h())) - y;
-        const std::vector<unsigned char> left = pixels(window, x, y, w, h);
-        window.redraw();
-        settle();
-        const std::vector<unsigned char> fresh = pixels(window, x, y, w, h);
-        EXPECT_EQ(differingPixels(left, fresh), 0u)
-            << change.name << " at scale " << GetParam() << ": pixels of the old look left behind";
-        DestroyWindow(dialog);
-    }
-    tarvek::layer::setScreenScale(1.0);
+        const ShownDialog shown(GetParam());
+        ASSERT_NE(shown.handle(), nullptr);
+        expectCleanRepaint(shown, {change});
+    }
+}
+
+// As when a dialog is filled: many controls, some of them more than once,
+// change before the screen is painted again.
+TEST_P(RedrawTest, ChangesInOneRepaintLeaveNothingOfTheOldLooks) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    ASSERT_TRUE(tarvek::layer::openDisplay());
+    const ShownDialog shown(GetParam());
+    ASSERT_NE(shown.handle(), nullptr);
+    expectCleanRepaint(shown, kChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RedrawTest, ::testing::Values(1.0, 2.0));
@@ -152,15 +222,11 @@
 TEST(TextPosition, TextSitsWhereTheWindowsControlsHaveIt) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
     ASSERT_TRUE(tarvek::layer::openDisplay());
-    tarvek::layer::setScreenScale(1.0);
-    const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, quietProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    tarvek::layer::Dialog& shown = tarvek::layer::findWindow(dialog)->dialog();
+    const ShownDialog shown(1.0);
+    ASSERT_NE(shown.handle(), nullptr);
     Fl_Window& window = shown.window();
-    window.position(0, 0);
-    shown.show();
-    SetDlgItemTextA(dialog, 1001, "2600");
-    SetDlgItemTextA(dialog, 1102, "Suspension Anti-dive Multiplier, Suspension Anti-dive Multiplier");
+    setText(shown.handle(), 1001, "2600");
+    setText(shown.handle(), 1102, "Suspension Anti-dive Multiplier, Suspension Anti-dive Multiplier");
     settle();
     // A group box's caption is looked for above its frame's top line.
     const struct {
@@ -170,13 +236,12 @@
         int firstColumn;
     } cases[] = {{1001, 3, 16, 3, 6}, {1047, 2, 14, 14, 17}, {1102, 1, 6, 0, 8}};
     for (const auto& c : cases) {
-        const Fl_Widget& control = tarvek::layer::findWindow(GetDlgItem(dialog, c.id))->widget();
+        const Fl_Widget& control = shown.widget(c.id);
         EXPECT_NEAR(textColumns(window, control, c.rowFrom, c.rowTo, c.skipLeft, control.w()).first, c.firstColumn, 1)
             << "control " << c.id;
     }
-    const Fl_Widget& panel = tarvek::layer::findWindow(GetDlgItem(dialog, 1102))->widget();
+    const Fl_Widget& panel = shown.widget(1102);
     EXPECT_LE(textColumns(window, panel, 1, 6, 0, panel.w()).second, panel.w() - 6) << "the caption runs into the frame";
-    DestroyWindow(dialog);
 }
 
 }  // namespace
